These tests break only one statistics source at a time, so nothing checks what happens when two sources fail together for different reasons. A program that gave one source's statistics the other's error text would still pass.

On servers of version 14 or later, cover two sources failing at once, each with its own server text. `check` should name each source's statistics under the right text, and still name the second source's when the first is repaired. `serve` should report a source that starts failing while it runs, separately from one that recovers. Existing checks must stay as strict.

The suite replaces one value function with a version that reads a column the server does not have. It then compares what the program reports with what the server itself says. `broken_source_` is `kWal` when the version number is at least 140000 and `kArchiver` otherwise, so one run breaks just one of the two. A 14 server never has the archiver's function broken, although its replacement is already written.

Simply breaking both would not be enough, because the two replacements read the same missing column. `kWal` and `kArchiver` both select `s.no_such_column`, and `kServerText` is the one message expected for either. With both broken, every failing statistic would carry the same text, and a mix-up between the sources would leave no trace. The texts have to differ before a test can say which source a message belongs to.

I therefore give `BrokenSource` its own expected text and let the archiver's replacement read `s.no_such_figure`. The WAL replacement keeps its column. The tests that used `kServerText` take `broken_source_.text` instead, which is right for whichever source the server version selects. A second global constant would also work, but each caller would then have to pair a function with the right text by hand.

The parser of the `check` output has its own problem with two failures. `CheckNamesUnread` appends every indented line to one string, `listed`, with a space after each, and later splits that string at a comma and a space. It never records where one heading ends and the next begins. That is harmless with one shared text and wrong with two.

Take a first heading with the indented line `a, b` and a second heading with `c, d`. The present lines build `a, b c, d ` and the split gives `a`, `b c` and `d`, so one name is invented and two are lost. With the new lines the second heading first appends a separator, which gives `a, b , c, d `. The trailing space is trimmed from `b`, and the result is the four names.

The same function has to answer for one text at a time. I add an optional `text` argument that selects the headings whose message contains it. For the example above, asking for the second heading's text gives `c` and `d` only. When no text is passed, all names come back, so the existing comparison with `broken_` still notices a statistic reported under an unexpected message. I match by containment because the message also carries the `42703 (ORA-00904): ` prefix, and because I do not want to pin punctuation that the suite does not otherwise check.

A heading is either a name or a count, and the present `alone` expression separates them by requiring a character that is not a digit. I keep that rule but apply it after matching one common heading expression, since the count headings now matter too: they decide which message the indented names belong to.

The expected sets must still come from the server and not from a list in the test. `ReadTruth` reads each statistic alone and sorts it by the error text, so I extend it to put the archiver's failures in `second_` while the first source's stay in `broken_`. It clears the sets first, because it now runs again after the second function is broken. Below 14 the first source is the archiver's own, so its text matches the first branch and the statistics land in `broken_` as they should.

Accepting a second text in `ReadTruth` could weaken the existing tests, since a leftover archiver failure would no longer reach `ADD_FAILURE`. To prevent that, `SetUp` asserts that `second_` is empty after the first reading. It also puts the archiver's installed definition back before it breaks the first source, because a test of two sources may leave that function replaced. The order matters below 14, where both steps touch the same function.

This needs the installed definitions of both functions, so I move the `pg_get_functiondef` query into a helper that is called for each. The suite already reads the archiver's function before 14. On later servers the views script probably installs it as well, since the replacement is written against a view that those servers also have. If it did not, the suite's setup would fail with the server's message and would not pass silently.

The `check` case expects exit code 1, the count of readable statistics out of all three sets, and each set under its own text. It then repairs the first source and runs `check` again. The exit code must still be 1, the count must grow by the size of `broken_`, and the names must be exactly `second_`. This second half catches a program that forgets one failure when the other goes away.

For `serve` I want more than two failures that start together. The run starts with the first source broken and the archiver's whole. After 3 seconds one call repairs the first and breaks the second, and the run ends after 6 seconds. Both statements go in one string, which `PQexec` runs as a single transaction, so a cycle sees either the old pair or the new pair. The expected names are `broken_` for the first text and for the recovery lines, and `second_` for the other text.

`Matches` returns a set, so repeated lines would be invisible to it, and the total number of lines still has to be counted. If the first source feeds 8 statistics and the second feeds 2, the new case expects 2 × 8 + 2 + 2 = 20 lines, where the last 2 are the start and stop messages. The existing case would expect 2 × 8 + 2 = 18, as it does now. Both cases share the counting and the line patterns, so I move those into small helpers with the same expressions.

Servers before 14 cannot run the tests of two sources, because only one source is available to break there, and those tests skip with a reason. I keep plain `TEST_F` cases instead of parameterizing the fixture, because that would change the names of the existing tests, which a build script may filter on. The `browse` test only switches to the source's own text, and its comparisons stay as they are.

@@ -5,7 +5,9 @@
 // each with the server's text, and the others are read: check exits 1 and names them,
 // browse marks them and exits 0, serve says once when each begins to fail and once when
 // it reads again. A pick of a statistic the server does not list names the server's
-// version.
+// version. Where the server has both sources the test can break (14 on), two fail at
+// once, each with a text of its own: check keeps them apart, and serve tells the one that
+// begins to fail while it runs from the one that reads again.
 #include "tests/e2e/scenario.h"
 #include "tests/pgoci/server_env.h"
 
@@ -26,23 +28,26 @@
 namespace {
 
 constexpr const char *kDatabase = "dbgauge_broken"; // within the 15 characters of an instance name
-// The source broken, and how: the server's text names the column. The WAL figures where
-// the server has pg_stat_wal (14 on), the archiver's before.
+// The source broken, and how: the server's text names the column, another one in each
+// source so that a text tells its source. The WAL figures where the server has pg_stat_wal
+// (14 on), the archiver's before; from 14 on the archiver's are the second source.
 struct BrokenSource {
     const char *function;
     const char *replacement;
+    const char *text; // the server's, when the replacement runs
 };
 constexpr BrokenSource kWal = {
     "dbgauge.wal_values()",
     "CREATE OR REPLACE FUNCTION dbgauge.wal_values() RETURNS bigint[] LANGUAGE plpgsql STABLE "
     "AS $fn$ BEGIN RETURN (SELECT ARRAY[s.no_such_column] FROM pg_catalog.pg_stat_wal s); END "
-    "$fn$"};
+    "$fn$",
+    "column s.no_such_column does not exist"};
 constexpr BrokenSource kArchiver = {
     "dbgauge.archiver_values()",
     "CREATE OR REPLACE FUNCTION dbgauge.archiver_values() RETURNS bigint[] LANGUAGE plpgsql "
-    "STABLE AS $fn$ BEGIN RETURN (SELECT ARRAY[s.no_such_column] FROM "
-    "pg_catalog.pg_stat_archiver s); END $fn$"};
-constexpr const char *kServerText = "column s.no_such_column does not exist";
+    "STABLE AS $fn$ BEGIN RETURN (SELECT ARRAY[s.no_such_figure] FROM "
+    "pg_catalog.pg_stat_archiver s); END $fn$",
+    "column s.no_such_figure does not exist"};
 
 using Names = std::set<std::string>;
 
@@ -101,20 +106,48 @@
     return names;
 }
 
-// The statistics check names after its "Statistics:" line: "  NAME cannot be read: ..."
-// for a text of one, the indented names under "  K cannot be read: ..." for a shared one.
-Names CheckNamesUnread(const std::string &out) {
+// A line of serve about a statistic of the test's database, its name the first group.
+std::regex ServeLine(const std::string &says) {
+    return std::regex("(?:^|\n)serve: (.*) \\(V\\$SYSSTAT 1/" + std::string(kDatabase) + "\\) " +
+                      says + "(?=\n)");
+}
+
+// The line of one that begins to fail with the server's text.
+std::regex ServeFailing(const std::string &text) {
+    return ServeLine("cannot be read: 42703 \\(ORA-00904\\): " + text);
+}
+
+// How many lines serve wrote.
+size_t ServeLines(const std::string &err) {
+    size_t lines = 0;
+    for (size_t at = err.find("serve: "); at != std::string::npos; at = err.find("serve: ", at + 1))
+        ++lines;
+    return lines;
+}
+
+// The statistics check names after its "Statistics:" line, those whose message holds text
+// when one is given: "  NAME cannot be read: ..." for a text of one, the indented names
+// under "  K cannot be read: ..." for a shared one.
+Names CheckNamesUnread(const std::string &out, const char *text = nullptr) {
     Names names;
     std::istringstream lines(out.substr(std::min(out.find("Statistics:        "), out.size())));
     std::string line, listed;
     std::getline(lines, line);
-    const std::regex alone("^  (.*[^0-9].*) cannot be read: .*$");
+    const std::regex heading("^  (.*) cannot be read: (.*)$");
+    bool wanted = text == nullptr; // whether the heading last read is one asked for
     while (std::getline(lines, line)) {
         std::smatch match;
-        if (line.rfind("    ", 0) == 0)
-            listed += line.substr(4) + " ";
-        else if (std::regex_match(line, match, alone))
-            names.insert(match[1]);
+        if (line.rfind("    ", 0) == 0) {
+            if (wanted)
+                listed += line.substr(4) + " ";
+        } else if (std::regex_match(line, match, heading)) {
+            wanted = text == nullptr || match[2].str().find(text) != std::string::npos;
+            const std::string who = match[1];
+            if (wanted && who.find_first_not_of("0123456789") != std::string::npos)
+                names.insert(who);
+            else if (wanted && !listed.empty())
+                listed += ", "; // the names of another heading follow
+        }
     }
     for (size_t at = 0; at < listed.size();) {
         const size_t end = std::min(listed.find(", ", at), listed.size());
@@ -148,15 +181,23 @@
         const long number = std::stol(version[0]);
         version_ = "PostgreSQL " + std::to_string(number / 10000) + "." +
                    std::to_string(number % 10000);
-        broken_source_ = number >= 140000 ? kWal : kArchiver;
-        std::vector<std::string> definition;
-        ASSERT_EQ(AdminRun(*s, kDatabase,
-                           std::string("SELECT pg_catalog.pg_get_functiondef('") +
-                               broken_source_.function + "'::regprocedure)",
-                           &definition),
+        two_sources_ = number >= 140000;
+        broken_source_ = two_sources_ ? kWal : kArchiver;
+        ReadDefinition(*s, broken_source_.function, &original_);
+        ReadDefinition(*s, kArchiver.function, &original_archiver_);
+    }
+
+    // A function's definition as the views script installed it.
+    static void ReadDefinition(const pgoci_test::Server &s, const std::string &function,
+                               std::string *definition) {
+        std::vector<std::string> rows;
+        ASSERT_EQ(AdminRun(s, kDatabase,
+                           "SELECT pg_catalog.pg_get_functiondef('" + function +
+                               "'::regprocedure)",
+                           &rows),
                   "");
-        ASSERT_EQ(definition.size(), 1u);
-        original_ = definition[0];
+        ASSERT_EQ(rows.size(), 1u);
+        *definition = rows[0];
     }
 
     void SetUp() override {
@@ -164,17 +205,24 @@
         if (db_ == nullptr)
             GTEST_SKIP() << "DBGAUGE_TEST_PG is not set";
         ASSERT_FALSE(original_.empty());
+        ASSERT_FALSE(original_archiver_.empty());
+        // A test of two sources may have left the archiver's broken.
+        ASSERT_EQ(AdminRun(*db_, kDatabase, original_archiver_), "");
         ASSERT_EQ(AdminRun(*db_, kDatabase, broken_source_.replacement), "");
         scenario_.UseClient(e2e::Client::Installed);
         scenario_.SetEnv("DBGAUGE_PASSWORD", db_->monitorPassword);
         scenario_.SetEnv("PGPASSFILE", (scenario_.dir() / "no-pgpass").string());
         ReadTruth();
+        ASSERT_TRUE(second_.empty()) << "the archiver's source is broken too";
     }
 
     // What the server itself says, as its administrator: every statistic read alone (one
-    // row of V$SYSSTAT reads only its own source), each that fails with the server's text
-    // is the broken source's.
+    // row of V$SYSSTAT reads only its own source), each that fails with the text of a
+    // broken source is that source's.
     void ReadTruth() {
+        broken_.clear();
+        second_.clear();
+        readable_.clear();
         Admin admin(*db_, kDatabase);
         std::vector<std::string> numbers, names;
         ASSERT_EQ(admin.Run("SELECT statistic_no FROM dbgauge.\"v$statname\" ORDER BY 1", &numbers),
@@ -187,8 +235,10 @@
                 "SELECT value FROM dbgauge.\"v$sysstat\" WHERE statistic_no = " + numbers[i]);
             if (error.empty())
                 readable_.insert(names[i]);
-            else if (error.find(kServerText) != std::string::npos)
+            else if (error.find(broken_source_.text) != std::string::npos)
                 broken_.insert(names[i]);
+            else if (error.find(kArchiver.text) != std::string::npos)
+                second_.insert(names[i]);
             else
                 ADD_FAILURE() << names[i] << " fails otherwise: " << error;
         }
@@ -196,6 +246,13 @@
         ASSERT_FALSE(readable_.empty());
     }
 
+    // Breaks the archiver's source beside the first, and reads the truth of both.
+    void BreakSecond() {
+        ASSERT_EQ(AdminRun(*db_, kDatabase, kArchiver.replacement), "");
+        ReadTruth();
+        ASSERT_FALSE(second_.empty()) << "the second broken function feeds no statistic";
+    }
+
     e2e::RunResult Dbgauge(const std::string &verb, const std::vector<std::string> &args = {}) {
         std::vector<std::string> all = {verb, "--server", Server(), "--user", db_->monitorUser};
         all.insert(all.end(), args.begin(), args.end());
@@ -207,9 +264,12 @@
     static inline std::string version_;
     static inline BrokenSource broken_source_;
     static inline std::string original_;
+    // Whether the archiver's can be broken as a second source, and its function as installed.
+    static inline bool two_sources_ = false;
+    static inline std::string original_archiver_;
     const pgoci_test::Server *db_ = nullptr;
     e2e::Scenario scenario_;
-    Names broken_, readable_;
+    Names broken_, second_, readable_; // second_: the second source's, once it is broken
 };
 
 TEST_F(UnreadableStatistics, CheckNamesTheBrokenSourcesStatisticsWithTheServersText) {
@@ -222,7 +282,8 @@
                              std::to_string(listed) + " read\n"),
               std::string::npos)
         << check.out;
-    EXPECT_NE(check.out.find(std::string("42703 (ORA-00904): ") + kServerText), std::string::npos)
+    EXPECT_NE(check.out.find(std::string("42703 (ORA-00904): ") + broken_source_.text),
+              std::string::npos)
         << check.out;
     EXPECT_EQ(CheckNamesUnread(check.out), broken_) << check.out;
     EXPECT_EQ(check.out.find(db_->monitorPassword), std::string::npos);
@@ -246,7 +307,7 @@
         browse.out.substr(0, std::min(browse.out.find("\nV$SESSTAT\n"), browse.out.find("\nCUSTOM\n")));
     ASSERT_NE(sysstat.find("V$SYSSTAT\n"), std::string::npos) << browse.out;
     const std::regex marked("\n    ([^\n]*?)(?:  \\[rate\\])?  \\[cannot be read: 42703 \\(ORA-00904\\): " +
-                            std::string(kServerText) + "\\]\n");
+                            std::string(broken_source_.text) + "\\]\n");
     EXPECT_EQ(Matches(sysstat, marked), broken_) << sysstat;
     EXPECT_EQ(std::count(sysstat.begin(), sysstat.end(), '[') -
                   std::count(sysstat.begin(), sysstat.end(), ']'),
@@ -262,7 +323,7 @@
     EXPECT_EQ(json.err.find("ORA-"), std::string::npos) << json.err;
     const std::regex unreadable(
         "\\{\"name\":\"([^\"]*)\",\"description\":\"[^\"]*\",\"rate\":(?:true|false),"
-        "\"unreadable\":\"42703 \\(ORA-00904\\): " + std::string(kServerText) + "\"\\}");
+        "\"unreadable\":\"42703 \\(ORA-00904\\): " + std::string(broken_source_.text) + "\"\\}");
     const std::regex read("\\{\"name\":\"([^\"]*)\",\"description\":\"[^\"]*\",\"rate\":(?:true|false),"
                           "\"unreadable\":null\\}");
     EXPECT_EQ(Matches(json.out, unreadable), broken_) << json.out;
@@ -287,19 +348,66 @@
     const auto serve = Dbgauge("serve", {"--listen", "127.0.0.1:0", "--interval", "0.5"});
     EXPECT_EQ(serve.exitCode, 0) << serve.err;
     EXPECT_TRUE(restored);
-    const std::string instance = "\\(V\\$SYSSTAT 1/" + std::string(kDatabase) + "\\)";
-    const std::regex failing("(?:^|\n)serve: (.*) " + instance +
-                             " cannot be read: 42703 \\(ORA-00904\\): " + kServerText + "(?=\n)");
-    const std::regex again("(?:^|\n)serve: (.*) " + instance + " reads again(?=\n)");
-    EXPECT_EQ(Matches(serve.err, failing), broken_) << serve.err;
-    EXPECT_EQ(Matches(serve.err, again), broken_) << serve.err;
+    EXPECT_EQ(Matches(serve.err, ServeFailing(broken_source_.text)), broken_) << serve.err;
+    EXPECT_EQ(Matches(serve.err, ServeLine("reads again")), broken_) << serve.err;
     // One line each, not one per cycle.
-    size_t lines = 0;
-    for (size_t at = serve.err.find("serve: "); at != std::string::npos;
-         at = serve.err.find("serve: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2 * broken_.size() + 2) << serve.err; // and the start's and stop's
+    EXPECT_EQ(ServeLines(serve.err), 2 * broken_.size() + 2) << serve.err; // and the start's and stop's
     EXPECT_EQ(serve.err.find(db_->monitorPassword), std::string::npos);
+}
+
+TEST_F(UnreadableStatistics, CheckNamesTwoSourcesStatisticsEachWithItsOwnText) {
+    if (!two_sources_)
+        GTEST_SKIP() << "the server has one source to break";
+    ASSERT_NO_FATAL_FAILURE(BreakSecond());
+    const std::string listed = std::to_string(broken_.size() + second_.size() + readable_.size());
+    const auto both = Dbgauge("check");
+    EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+    EXPECT_NE(both.out.find("Statistics:        " + std::to_string(readable_.size()) + " of " +
+                            listed + " read\n"),
+              std::string::npos)
+        << both.out;
+    EXPECT_EQ(CheckNamesUnread(both.out, broken_source_.text), broken_) << both.out;
+    EXPECT_EQ(CheckNamesUnread(both.out, kArchiver.text), second_) << both.out;
+
+    // With the first source whole again, the second's are still named, and no others.
+    ASSERT_EQ(AdminRun(*db_, kDatabase, original_), "");
+    const auto one = Dbgauge("check");
+    EXPECT_EQ(one.exitCode, 1) << one.out << one.err;
+    EXPECT_NE(one.out.find("Statistics:        " +
+                           std::to_string(readable_.size() + broken_.size()) + " of " + listed +
+                           " read\n"),
+              std::string::npos)
+        << one.out;
+    EXPECT_EQ(CheckNamesUnread(one.out), second_) << one.out;
+}
+
+TEST_F(UnreadableStatistics, ServeTellsTheSourceThatBeginsToFailFromTheOneThatReadsAgain) {
+    if (!two_sources_)
+        GTEST_SKIP() << "the server has one source to break";
+    ASSERT_NO_FATAL_FAILURE(BreakSecond());
+    ASSERT_EQ(AdminRun(*db_, kDatabase, original_archiver_), "");
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    bool swapped = false;
+    // Some cycles with the first source broken, some with the second instead, then the end.
+    scenario_.SignalWhen(
+        [&] {
+            const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!swapped && seconds > 3) {
+                swapped = true;
+                // One string is one transaction: no cycle sees both broken or both whole.
+                EXPECT_EQ(AdminRun(*db_, kDatabase, original_ + ";\n" + kArchiver.replacement), "");
+            }
+            return seconds > 6;
+        },
+        SIGTERM);
+    const auto serve = Dbgauge("serve", {"--listen", "127.0.0.1:0", "--interval", "0.5"});
+    EXPECT_EQ(serve.exitCode, 0) << serve.err;
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(Matches(serve.err, ServeFailing(broken_source_.text)), broken_) << serve.err;
+    EXPECT_EQ(Matches(serve.err, ServeFailing(kArchiver.text)), second_) << serve.err;
+    EXPECT_EQ(Matches(serve.err, ServeLine("reads again")), broken_) << serve.err;
+    EXPECT_EQ(ServeLines(serve.err), 2 * broken_.size() + second_.size() + 2) << serve.err;
 }
 
 TEST_F(UnreadableStatistics, APickOfAStatisticTheServerDoesNotListNamesItsVersion) {
